A client that wants to set a register to the top or bottom of its code range has to know the register's width, because a code parameter takes only numbers and answers MIN or MAX with -104. Code parameters should accept MIN, MINimum, MAX and MAXimum in any case, meaning 0 and the largest code allowed there, so that one script works on parts of different resolution. Other words must still give -104. Parameters that are only 0 or 1, the rounded parameters such as *ESE, and voltages should keep refusing these words.

Today readCode looks at param.kind and knows two kinds. NonDecimal text goes to readNonDecimal, Decimal text goes to readDecimal, and anything else falls into the last else branch, which returns ErrorCode::DataTypeError. A bare word arrives as ParamKind::Characters, so MAX ends in that branch whatever the limit is. The word is refused because of its kind, and its text is not looked at.

That is awkward because readCode already receives the one fact the client lacks. The limit argument is the largest code the parameter may hold, and the comparison read > limit uses it to reject anything larger. A client writing for a 14-bit register must send 16383, and the same script on a register of another width needs another number. SCPI has the usual words for this, MINimum and MAXimum, and the function has what it needs to answer them.

I want to resolve the words inside readCode and not in the command handlers. Handlers would each have to compare the text and repeat the limit that they pass anyway. With the resolution here, the sequence code, which calls readCode with its largest code when its points are given in codes, gains the words without any change of its own.

The lookup fits a small table of RangeWord entries, each with a short form, a long form and a flag saying which end of the range it means. A helper, readRangeWord, searches the table with equalIgnoringCase, which syntax.h declares and which compares ASCII letters without case. I accept exactly the two forms of each word. Prefix matching would also let MAXI through, and SCPI allows only the short and the long form, so MAXI stays a data type error.

The helper takes the limit and writes into the same 64-bit read variable that the numeric readers fill. It gives 0 for MIN and the limit itself for MAX. Both values pass the read > limit test that follows, so the new branch needs no exit of its own on success, and the range check stays in one place for every kind.

Take a parameter MAX with the limit 16383. Under the present code its kind is Characters, the else branch runs, and the result is -104. With the new branch, readRangeWord finds the entry for MAX, read becomes 16383, the comparison 16383 > 16383 is false, and the call goes on to succeed with 16383. In the same way minimum in lower case gives -104 now and 0 afterwards.

One caller needs care. A handler calls readCode with the limit 1, which is probably how a switch written as 0 or 1 is read. If the words applied there, MAX would quietly turn something on, and a SCPI boolean is normally ON, OFF or a number. I therefore let readRangeWord return DataTypeError when the limit is kSwitchLimit or less. That handler keeps its present answer for the four words, and a limit of 0, where both ends are the same code, is refused along with it.

The cost of that rule is that a genuine one-bit register field cannot be set with MAX either. I accept this, because there the client has only the two values 0 and 1 to choose from and gains nothing from a name for the larger one. The alternative is an extra argument to readCode saying whether words are welcome, but that would change a declaration in the header and spread the decision over the callers.

readRoundedCode is the second place that would change by accident. It hands every kind other than Decimal to readCode, which today means that text comes back as -104. Once readCode understands words, *ESE MAX would start to work as a side effect. Those parameters follow IEEE 488.2, which defines them as numbers, so readRoundedCode should refuse ParamKind::Characters before it delegates. NonDecimal still goes to readCode as before.

Voltages stay out as well. readVolts receives no limit, only the parameter and the place for the result, so it has no value that MAX could stand for, and inventing one would be wrong. A sequence whose points are in volts therefore keeps refusing the words, while one in codes accepts them. A quoted "MAX" is ParamKind::String and not Characters, so it also still reaches the final else branch and gives -104.

The comments have to follow. The overview at the top of the file says that readCode dispatches to two readers and that both saturate. It must name the third and say that the saturation concerns only the numeric two. The header's comment on readCode lists -104 for text without exception, which becomes too broad. It belongs to another file, so I state the exception in a comment at the definition, and the header's wording should be brought into line separately.

Tests should pin the four spellings in mixed case against a limit such as 16383, expecting 0 and 16383. They should also expect -104 for MAXI, for an unrelated word, for a quoted MAX, for MAX with the limit 1, and for MAX given to readRoundedCode with the limit 255. A check that value is untouched after a refusal is worth having, since the header promises that it is set only on success. It still has to be checked whether an existing test uses one of the four words as its example of bad text for a code. If so, that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into register codes and voltages. readCode dispatches on the parameter kind
- * to readNonDecimal or readDecimal. Both produce a 64-bit value that stops just above kSaturation,
- * so any oversized number fails the single limit comparison instead of overflowing.
+ * to readNonDecimal, readDecimal or readRangeWord. The first two produce a 64-bit value that stops
+ * just above kSaturation, so any oversized number fails the single limit comparison instead of
+ * overflowing. readRangeWord turns MIN and MAX into 0 and the limit, which pass that comparison.
  * readRoundedCode and readVolts go through readDouble instead, which parses with from_chars and
  * corrects its out-of-range results.
  */
@@ -23,6 +24,20 @@
 
 // Values above this are out of range for every code; reading saturates here.
 constexpr uint64_t kSaturation = uint64_t{1} << 40;
+
+// A parameter with this limit is a switch, 0 or 1: it has no range whose ends need a name.
+constexpr uint32_t kSwitchLimit = 1;
+
+// A word that stands for one end of a code's range. As in SCPI only the short and the long form
+// count: MAX and MAXIMUM are known, MAXI is not.
+struct RangeWord {
+    std::string_view shortForm;
+    std::string_view longForm;
+    bool highest;  // true for the limit, false for 0
+};
+
+constexpr std::array<RangeWord, 2> kRangeWords{
+    {{"MIN", "MINIMUM", false}, {"MAX", "MAXIMUM", true}}};
 
 // Expects only the digits the line syntax allowed; letters of either case count from 10.
 int digitValue(char c) {
@@ -43,6 +58,19 @@
         if (value > kSaturation) return kSaturation + 1;
     }
     return value;
+}
+
+// The code that a range word stands for, the word in any case. Any other text is of the wrong type,
+// and so is a range word for a switch.
+// Example: max reads 16383 when the limit is 16383, and min reads 0.
+ErrorCode readRangeWord(std::string_view text, uint32_t limit, uint64_t& value) {
+    if (limit <= kSwitchLimit) return ErrorCode::DataTypeError;
+    const auto known = std::find_if(kRangeWords.begin(), kRangeWords.end(), [&](const auto& w) {
+        return equalIgnoringCase(text, w.shortForm) || equalIgnoringCase(text, w.longForm);
+    });
+    if (known == kRangeWords.end()) return ErrorCode::DataTypeError;
+    value = known->highest ? limit : 0;
+    return ErrorCode::NoError;
 }
 
 // A decimal number as digits x 10^exponent; the syntax was checked when the
@@ -103,6 +131,8 @@
 
 }  // namespace
 
+// Besides numbers this takes MINimum (0) and MAXimum (limit), unless the limit makes the parameter
+// a switch. Every other text is a DataTypeError, and so is a quoted string, even "MAX".
 ErrorCode readCode(const Param& param, uint32_t limit, uint32_t& value) {
     uint64_t read = 0;
     if (param.kind == ParamKind::NonDecimal) {
@@ -111,6 +141,11 @@
         if (const ErrorCode error = readDecimal(param.text, read); error != ErrorCode::NoError) {
             return error;
         }
+    } else if (param.kind == ParamKind::Characters) {
+        if (const ErrorCode error = readRangeWord(param.text, limit, read);
+            error != ErrorCode::NoError) {
+            return error;
+        }
     } else {
         return ErrorCode::DataTypeError;
     }
@@ -120,6 +155,9 @@
 }
 
 ErrorCode readRoundedCode(const Param& param, uint32_t limit, uint32_t& value) {
+    // IEEE 488.2 defines these parameters as numbers, so the range words that readCode takes are
+    // refused here. Non-decimal numbers have no fraction and need no rounding.
+    if (param.kind == ParamKind::Characters) return ErrorCode::DataTypeError;
     if (param.kind != ParamKind::Decimal) return readCode(param, limit, value);
     double number = 0.0;
     if (const ErrorCode error = readDouble(param.text, number); error != ErrorCode::NoError) {
